On the atlas chart, a level with no deals is drawn in the win-rate panel as if all three players had won 0 % of it. It then looks like the hardest level in the game, although nothing was measured. The win-rate lines should leave a gap at such a level, and measured levels should stay visible on either side of it, even a single one on a crowded chart.

RatePanel draws one polyline per player through every row and takes each height from `AtlasRow::Rate`. That function returns 0.0 when `deals` is not positive, which avoids a division by zero but makes "no deals" look the same as "every deal lost". All three lines therefore drop to zero at an unmeasured level, and a chart meant to show difficulty shows a difficulty that nobody measured. I still have to check how often the atlas produces such a row. `deals` defaults to 0 and `Rate` explicitly allows for it, so the chart should treat it sensibly.

Changing `Rate` is not the answer, because it lives in the header and other code probably relies on its 0.0. Dropping unmeasured rows before charting would also be wrong: the levels would shift sideways, and the tiles, layers and pictures of those levels, which are known without any deals, would probably vanish too. The gap belongs only in the win-rate lines. I add `PlayedRuns`, which groups neighbouring rows with deals into half-open ranges of positions, and RatePanel draws one polyline per range. `X(i)` still receives the original row position, so no point moves horizontally.

Splitting the lines creates a case of its own. A polyline with a single point paints nothing, and above 40 rows RatePanel leaves the dots out. A measured level between two unmeasured ones would then disappear completely from a crowded chart. For that reason a range of one row gets its dot whatever the row count, while longer ranges on a crowded chart remain plain lines. The comment about the limit of 40 has to mention this exception.

Take three rows where the solver wins 20 of 20 deals, then has 0 deals, then wins 20 of 20 again. Today its polyline has three points at rates 1.0, 0.0 and 1.0, plus three circles, which draws a deep notch. With the ranges {0, 1} and {2, 3} it gets two one-point polylines and two circles at rate 1.0, with nothing in the middle. Now take 60 rows where only positions 9 and 11 have no deals. Today each player gets one polyline of 60 points and no circles. Afterwards the ranges are {0, 9}, {10, 11} and {12, 60}, so each player gets three polylines and one circle, at position 10.

When every row has deals there is exactly one range covering all rows, and the panel's output is the same text as before, so the per-world charts and `game.svg` only change where a level lacks deals. If no row has deals, the player lines are simply absent. A level with deals but no wins must still be drawn at zero, because that is a real result. Tests should pin down the fully measured output, the gap in the three-row example, the single circle per player in the 60-row example, and the zero-win level that keeps its point.

@@ -121,6 +121,18 @@
     bool Labelled(size_t i) const {
         if (rows_.size() <= 40) return true;
         return i == 0 || (i + 1) % 10 == 0;
+    }
+
+    // Groups neighbouring rows with deals into half-open ranges of positions. Rows without deals
+    // belong to no range: Rate gives 0.0 for them, which would read as a level that nobody wins.
+    std::vector<std::pair<size_t, size_t>> PlayedRuns() const {
+        std::vector<std::pair<size_t, size_t>> runs;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].deals <= 0) continue;
+            if (runs.empty() || runs.back().second != i) runs.push_back({i, i});
+            runs.back().second = i + 1;
+        }
+        return runs;
     }
 
     void WorldBands(std::ostringstream& svg) const {
@@ -160,22 +172,28 @@
             << "\" font-size=\"14\" text-anchor=\"middle\" transform=\"rotate(-90 20 "
             << Num(RATES_TOP + RATES_HEIGHT / 2) << ")\">deals won</text>\n";
         // The same limit of 40 as in Labelled: on a crowded chart the dots would run together, so
-        // only the lines remain.
+        // only the lines remain, except where a level stands alone between gaps.
         const bool dots = rows_.size() <= 40;
+        const auto runs = PlayedRuns();
         for (const Series& s : PLAYERS) {
             // Dots stand out a little from their own line: the solver's width of 7 gives radius 5,
             // the others' 2.5 gives 2.75.
             const double radius = s.width * 0.5 + 1.5;
-            svg << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"" << s.width
-                << "\" stroke-linejoin=\"round\" points=\"";
-            for (size_t i = 0; i < rows_.size(); ++i)
-                svg << (i ? " " : "") << Num(X(i)) << "," << Num(RateY(rows_[i].Rate(rows_[i].*s.won)));
-            svg << "\"/>\n";
-            if (!dots) continue;
-            for (size_t i = 0; i < rows_.size(); ++i)
-                svg << "<circle cx=\"" << Num(X(i)) << "\" cy=\""
-                    << Num(RateY(rows_[i].Rate(rows_[i].*s.won))) << "\" r=\"" << radius << "\" fill=\""
-                    << s.color << "\"/>\n";
+            // One polyline per run leaves the line open at levels without deals.
+            for (const auto& [first, last] : runs) {
+                svg << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"" << s.width
+                    << "\" stroke-linejoin=\"round\" points=\"";
+                for (size_t i = first; i < last; ++i)
+                    svg << (i > first ? " " : "") << Num(X(i)) << ","
+                        << Num(RateY(rows_[i].Rate(rows_[i].*s.won)));
+                svg << "\"/>\n";
+                // A polyline of one point paints nothing, so a lone level always gets its dot.
+                if (!dots && last - first > 1) continue;
+                for (size_t i = first; i < last; ++i)
+                    svg << "<circle cx=\"" << Num(X(i)) << "\" cy=\""
+                        << Num(RateY(rows_[i].Rate(rows_[i].*s.won))) << "\" r=\"" << radius
+                        << "\" fill=\"" << s.color << "\"/>\n";
+            }
         }
     }
 
